The admin tool tests do not show that a command leaves the rest of the machine registry alone. Refused input is tried only while no password is stored, so a refusal that wiped an existing password would go unnoticed. Nothing checks that setting or clearing one password keeps the other. Please cover both: with both passwords stored, refused commands must leave the key values and both passwords as they were, and setting, replacing or clearing one password must change that value alone. A failure should say which value changed, because existing installations depend on these settings.

The refusal loop runs each command, expects a nonzero exit code, and then checks that `StartPassword` and `AdminPassword` have no value. Those two checks can only hold if neither password is stored when the loop begins. They prove that a refused command does not create a password, but they say nothing about a password that already exists. For someone who mistypes a replacement, that second situation is the one that matters.

The clear checks have a similar limit. After `clear-admin-password` the test looks at `AdminPassword` and sees that it is gone, and after `clear-start-password` it looks at `StartPassword`. Neither place asks whether the other password survived. Both passwords and the key texts sit in the same machine-wide settings file, so a command that rewrites that file carelessly could lose a neighbour.

A concrete input shows the first gap. Suppose the tool deleted the value named "Type" whenever `set-start-password` received empty input, and then exited with 1. Under the present lines, the value is absent before the command and absent after it, so `has_value()` is false and the case passes. With a start password stored first, the value is present before and missing after, so a comparison of the two states fails.

A second input shows the other gap. Suppose `clear-admin-password` removed "Point" and also "Type". The present check reads only `MachineValueNames::AdminPassword`, finds nothing and passes. If both passwords are stored beforehand and everything except "Point" is compared, "Type" goes from a stored value to `nullopt`, and the check fails with that name in its output.

Both gaps need the same thing, which is a picture of the registry before the command and a comparison after it. I add `allMachineValues()`, which reads the five names in `MachineValueNames` through the existing `machineValue`, and `expectValuesKept`, which reads each of them again and compares. An optional second argument names the one value a command is meant to change. Leaving it empty means that every value must stay, because no value name is empty.

I considered comparing the raw bytes of the settings file instead. That would be stricter than what the program relies on, because the tool may well reorder or reformat lines when it writes, and the program only reads values. It would also not work for successful commands, where the file has to change. Comparing by value name suits both refused and accepted commands.

I also considered a struct with five members and a defaulted comparison. It would be shorter to compare, but a failure would only say that two structs differ. With a map keyed by the value name, each mismatch is its own `EXPECT_EQ` with the name streamed after it. The map keys are `std::string_view`s over the `inline constexpr` names, so they stay valid for the whole run. The only new include is `<map>`.

Absent values need care. `machineValue` returns `nullopt` for a missing value, and I store that in the map instead of skipping the name. A value that appears where there was none is therefore caught in the same way as one that disappears. This lets the start password test take its picture before anything is set and compare everything after the last clear: the registry has to be back where it began, with no start password and the key values unchanged.

For the independence of the two passwords I write one test with a row per password, holding its set command, its clear command and its value name. Both passwords are stored as "first". Each row then replaces its own password with "second", expects the stored value to differ from before, and expects the other four values to match. `DecodeStoredPassword` and `DecryptText` each give one text for one stored value, so two different passwords cannot share a stored form, and the inequality is safe for both commands.

The row then clears the password, checks that it is absent, and compares the other values again. Before the loop moves on, the password is set once more. Without that step the second row would run with no start password, and `set-admin-password` and `clear-admin-password` would have nothing in "Type" to lose. The picture is taken afresh at the top of each row, so the second row compares against "second" for the start password and "first" for the admin password.

In the refusal test I keep the existing loop exactly as it is, because creating a value from nothing is still worth checking. After it, both passwords are stored and the same table of cases runs again, with `expectValuesKept(before)` after each command. Reusing the table means that a refusal case added later gets both checks automatically. The cost is one more tool run per case, which I accept for a test that already starts a process for each one.

Inside these loops the comparison happens in a helper, so a failure would point at the helper's line and name the value, but not the command. I put a `SCOPED_TRACE` in each of the two loops to supply the command. The refusal pass also streams the typed input on its exit code check, as the first pass does. The setup commands use `ASSERT_EQ`, since a comparison means little if the passwords were never stored.

Nothing in the tool's expected behaviour changes here. The refusal expectations extend what the opening comment already says, that refused input writes nothing, and the rest follows from each command being about one password. I word that comment to match: each command changes only its own value, and refused input leaves the stored values as they are. What the tests should pin down is the set of values that may differ after a command, which is one for an accepted command and none for a refused one.

@@ -3,7 +3,8 @@
  * standard input, and checks what it leaves in the machine registry. Before each test the shipped
  * machine settings are installed, so the key values the tool needs are there. The stored values
  * are read back with the same decoders the program uses. This confirms the stored form, that
- * refused input writes nothing, and that the admin password cannot be set without the admin key.
+ * each command changes only its own value, that refused input leaves the stored values as they
+ * are, and that the admin password cannot be set without the admin key.
  */
 #include "base/cp932_codec.h"
 #include "common/codecs/machine_keys.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return MachineRegistry::readValue(name);
 }
 
+using MachineValues = std::map<std::string_view, std::optional<AnsiString>>;
+
+// The key values and both passwords as they stand now; an absent value is kept as nullopt, so a
+// value that appears later counts as a change too.
+MachineValues allMachineValues() {
+    MachineValues values;
+    for (const std::string_view name :
+         {MachineValueNames::FieldKey, MachineValueNames::AdminKey,
+          MachineValueNames::TablePassword, MachineValueNames::StartPassword,
+          MachineValueNames::AdminPassword})
+        values[name] = machineValue(name);
+    return values;
+}
+
+// Expects the values to be the same as before, apart from the one a command was meant to change.
+// Without a changed name, all of them must be the same.
+void expectValuesKept(const MachineValues& before, std::string_view changed = {}) {
+    for (const auto& [name, value] : before) {
+        if (name != changed)
+            EXPECT_EQ(machineValue(name), value) << name;
+    }
+}
+
 class AdminTool : public testing::Test {
 protected:
     // Each test starts from the shipped machine settings, so the admin key and the field key exist
@@ -65,6 +90,7 @@
         {"p@ss~\\ w", ansiBytes("p@ss~\\ w")},
         {"ｶﾞ漢", ansiFromUtf8("ｶﾞ漢")},
     };
+    const MachineValues before = allMachineValues();
     for (const auto& [typed, expected] : cases) {
         // A trailing newline or CRLF is not part of the password, and the half-width katakana and
         // kanji case is compared in its ANSI form.
@@ -84,6 +110,8 @@
     EXPECT_FALSE(machineValue(MachineValueNames::StartPassword).has_value());
     // Clearing an already absent password still exits with 0.
     EXPECT_EQ(runAdminTool("clear-start-password").exitCode, 0);
+    // Setting and clearing leave the registry as it was before the first password.
+    expectValuesKept(before);
 }
 
 TEST_F(AdminTool, AdminPasswordIsStoredEncryptedUnderTheAdminKey) {
@@ -96,6 +124,33 @@
 
     ASSERT_EQ(runAdminTool("clear-admin-password").exitCode, 0);
     EXPECT_FALSE(machineValue(MachineValueNames::AdminPassword).has_value());
+}
+
+TEST_F(AdminTool, EachPasswordIsReplacedAndClearedOnItsOwn) {
+    const struct {
+        const char* setCommand;
+        const char* clearCommand;
+        std::string_view valueName;
+    } cases[] = {
+        {"set-start-password", "clear-start-password", MachineValueNames::StartPassword},
+        {"set-admin-password", "clear-admin-password", MachineValueNames::AdminPassword},
+    };
+    ASSERT_EQ(runAdminTool("set-start-password", "first\n").exitCode, 0);
+    ASSERT_EQ(runAdminTool("set-admin-password", "first\n").exitCode, 0);
+    for (const auto& [setCommand, clearCommand, valueName] : cases) {
+        SCOPED_TRACE(setCommand);
+        const MachineValues before = allMachineValues();
+        ASSERT_EQ(runAdminTool(setCommand, "second\n").exitCode, 0);
+        EXPECT_NE(machineValue(valueName), before.at(valueName));
+        expectValuesKept(before, valueName);
+
+        ASSERT_EQ(runAdminTool(clearCommand).exitCode, 0);
+        EXPECT_FALSE(machineValue(valueName).has_value());
+        expectValuesKept(before, valueName);
+
+        // Stored again, so that the next case also starts with both passwords present.
+        ASSERT_EQ(runAdminTool(setCommand, "second\n").exitCode, 0);
+    }
 }
 
 TEST_F(AdminTool, RefusesPasswordsItCannotStoreAndWritesNothing) {
@@ -122,6 +177,16 @@
         EXPECT_FALSE(machineValue(MachineValueNames::StartPassword).has_value()) << typed;
         EXPECT_FALSE(machineValue(MachineValueNames::AdminPassword).has_value()) << typed;
     }
+
+    // The same cases with both passwords stored: a refusal must not replace or delete them.
+    ASSERT_EQ(runAdminTool("set-start-password", "kept\n").exitCode, 0);
+    ASSERT_EQ(runAdminTool("set-admin-password", "kept\n").exitCode, 0);
+    const MachineValues before = allMachineValues();
+    for (const auto& [command, typed] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(runAdminTool(command, typed).exitCode, 0) << typed;
+        expectValuesKept(before);
+    }
 }
 
 TEST_F(AdminTool, AdminPasswordNeedsTheAdminKey) {
